Several user tests for the credit notes screen would still pass if the control under test did nothing. Reset Defaults from the popup menu is played after the options are already back at their defaults, and the miscellaneous charges box is clicked but never looked at after a reset. The discount percentage is not checked as visible when it applies, N in the Include column is not shown to untick a row, and no percentage just above zero is tried. Please make these cases prove the effect they describe, so that a broken control fails a test.

The tests in this table work by presence. A case plays a script, and PlayOn requires each expected text to be printed somewhere in the output and each unexpected text to be absent. Nothing ties a text to a moment in the script. A step therefore proves something only if it makes the program print a text that no earlier step would have printed, and some of the present cases do not meet that condition.

ResetDefaults is the clearest example. It changes the options, plays mnuFile_ResetDefaults, dumps five controls, and only then plays popmnuFile_ResetDefaults. No dump follows the popup entry, and the options are already at their defaults when it is played. If the popup entry were wired to nothing, the case would print the same dump lines and pass.

The same case clicks chkDiscountMiscellaneousCharges and never dumps it. A reset that restored the percentage but left this box ticked would go unnoticed, although the box is one of the options the user expects back. The case also takes it on trust that the changes happened at all. If the set of 12 were silently ignored, the percentage would already be 0, and the expected text with Value 0 would appear whether or not the reset restored the percentage.

I want each option dumped twice, once after the changes and once after the reset, with both states expected. For the percentage, the present lines expect only Text 0, Value 0 and Visible False. The new expectations also contain Text 12, Value 12 and Visible True. The two texts differ, so both can be found only if the option really changed and really came back. The presence check then works in my favour without any notion of order.

The popup entry needs its own case, because adding a second round to the same script would not help. After the first reset the output already holds every default text, so a second reset with no effect would still satisfy the expectations. Two cases on two fresh copies of the installation avoid this. They share everything but the menu entry, so I build them with one function, ResetDefaultsCase, which takes the case name and the entry.

The two cases differ in one expectation. The present case looks for the control name mnuFile_ResetDefaults_Click in the output, and that check has to stay. I do not know which name the popup entry reports, so I do not want to guess it. The function takes an optional list of further expected texts, and only the menu case passes the event. The popup case is judged by the state of the options, which is what the user sees.

The chosen date needs care, because a reset keeps it. It is set to 20261201, and ticking chkSetCreditNoteDate hides it, as OptionsShownAsTheyApply already expects. Before the reset the dump should show 12/01/2026 with Visible False, and after it the same date with Visible True. The two dumps differ only in visibility, and together they show that the date was hidden, survived the reset and was shown again.

OptionsShownAsTheyApply has a smaller gap of the same sort. Its expectation for afecDiscountPercentage stops at Text 0, while the neighbouring expectation for the charges box goes on to Visible True. If return type 3 failed to show the percentage field, the dump would read Text 0, Value 0, Enabled True, Visible False, and the present expectation would accept it. The new expectation runs through Visible True and rejects that line. I also dump the field after the switch to Return Damaged and expect Visible False, so both directions are covered.

These dump lines are long, and this change needs more of them. Copying raw strings makes it easy to cut one of them short, so I prefer a small function, Dumped, that builds the line from name, caption, text, value and visibility. Three thin wrappers give the percentage, the charges box and the date their captions. The order Name, Caption, Text, Value, Enabled, Visible is exactly what the complete expectations already contain. I fix Enabled to True, because the existing complete expectations for these controls all have it. The combo box and the return type keep literal texts, since the combo box line has an Index and no caption.

For the Include column, the existing case ends with key 89, which is Y, on row 0 before it dumps the count and the grid. It expects two invoices selected and No on row 2. Whatever an N on row 0 did earlier, the closing Y covers it. With a dead N key the row would be ticked before the Y and ticked after it, and the output would be the same.

I add a separate case and leave that sequence alone. It presses Y on rows 0, 1 and 2 and then N, key 78, on row 0. If N works, the count is 2 and row 0 reads No for C00001 and IN900001. If N does nothing, all three rows stay ticked and both expectations fail. A count of 2 also means I can reuse a caption the tests already know, without assuming how the label words one or zero invoices.

The percentage rule says greater than 0 and at most 100. The present lines try 100.01, which is refused, and 100, which is accepted. A check that wrongly refused small values would get past the accepted case. I add 0.01 with one ticked invoice and the answer No, expecting the question about creating credit notes and no text containing "must be greater than 0". The field should take two decimals, because 100.01 would otherwise have been cut to 100 and accepted. Answering No keeps the case from creating anything.

I considered stronger machinery, such as expected texts that must appear in order. That would have to be built in the shared PlayOn and would affect the other screens that use it. Here it is enough to choose states whose dump lines differ. The test names stay as they are, ResetDefaults included, and the new cases get names of their own.

What remains to be checked when the suite runs is mostly wording. I expect a ticked box to dump Value 1 because an unticked one dumps 0, and I expect 12 to show without trailing decimals because zero shows as plain 0. The program's own code is untouched. The test file now uses std::string and std::vector by name in its own functions, so it should include both headers itself and not rely on ControlCases.h to bring them in.

@@ -1,6 +1,9 @@
 // Create Order Entry Credit Notes as a user at the desktop drives it: every control the user
 // can reach, through the qzdesk program itself on a copy of the demo installation.
 
+#include <string>
+#include <vector>
+
 #include "testsupport/ControlCases.h"
 #include "testsupport/DemoCounts.h"
 
@@ -13,6 +16,61 @@
 class CreditNotesUserTest : public testsupport::ControlCaseTest {};
 
 TEST_P(CreditNotesUserTest, ShowsTheUserWhatTheControlDid) { PlayOn("QZ6106"); }
+
+// What `dump` prints for an enabled option, from its name to whether the user sees it.
+std::string Dumped(const std::string& name, const std::string& caption, const std::string& text,
+                   const std::string& value, bool visible) {
+    return R"j("Name":")j" + name + R"j(","Caption":")j" + caption + R"j(","Text":")j" + text +
+           R"j(","Value":")j" + value + R"j(","Enabled":"True","Visible":")j" +
+           (visible ? "True" : "False") + "\"";
+}
+
+std::string DumpedPercentage(const std::string& value, bool visible) {
+    return Dumped("afecDiscountPercentage", "Discount Percentage", value, value, visible);
+}
+
+std::string DumpedCharges(const std::string& value, bool visible) {
+    return Dumped("chkDiscountMiscellaneousCharges", "Discount Miscellaneous Charges", "", value,
+                  visible);
+}
+
+// The credit note date the cases choose, 20261201.
+std::string DumpedDate(bool visible) {
+    return Dumped("afecCreditNoteDate", "Credit Note Date", "12/01/2026", "20261201", visible);
+}
+
+// Reset Defaults from the menu entry `entry`: the options are dumped changed before it and back
+// at their defaults after it, the chosen date kept. `more` is expected besides.
+testsupport::ControlCase ResetDefaultsCase(const char* name, const std::string& entry,
+                                           const std::vector<std::string>& more = {}) {
+    const std::string changes =
+        "set afecReturnType Price Adjustment\n"
+        "set afecDiscountPercentage 12\n"
+        "click chkDiscountMiscellaneousCharges\n"
+        "set afecCreditNoteDate 20261201\n"
+        "click chkSetCreditNoteDate\n"
+        "set cboItem(0) Customer Number\n";
+    const std::string dumps =
+        "dump afecReturnType\n"
+        "dump afecDiscountPercentage\n"
+        "dump chkDiscountMiscellaneousCharges\n"
+        "dump chkSetCreditNoteDate\n"
+        "dump afecCreditNoteDate\n"
+        "dump cboItem(0)\n";
+    std::vector<std::string> expected = {
+        // Changed.
+        R"j("Name":"afecReturnType","Caption":"Return Type","Text":"Price Adjustment")j",
+        DumpedPercentage("12", true), DumpedCharges("1", true),
+        Dumped("chkSetCreditNoteDate", "Credit note takes the invoice date", "", "1", true),
+        DumpedDate(false), R"j("Name":"cboItem","Index":"0","Text":"Customer Number")j",
+        // Reset.
+        R"j("Name":"afecReturnType","Caption":"Return Type","Text":"Return To Stock")j",
+        DumpedPercentage("0", false), DumpedCharges("0", false),
+        Dumped("chkSetCreditNoteDate", "Credit note takes the invoice date", "", "0", true),
+        DumpedDate(true), R"j("Name":"cboItem","Index":"0","Text":"(None)")j"};
+    expected.insert(expected.end(), more.begin(), more.end());
+    return {name, changes + dumps + "menu " + entry + "\n" + dumps, expected};
+}
 
 // The demo company's posted invoices: IN900001 (C00001), IN900002 (C00002), IN900003 (C00003,
 // credited already) and IN900004 (C00004, nothing left to credit); IN900005 is not posted.
@@ -93,6 +151,16 @@
      "dump lblRecordsSelected\n"
      "dump ag100017\n",
      {R"j("Caption":"2 O/E Invoices selected")j", R"j("Row2":"|3|No|C00004)j"}},
+    // N unticks a ticked row and leaves the other rows ticked.
+    {"IncludeNUnticks",
+     "click cmdLoad\n"
+     "grid-key ag100017 2 0 89\n"
+     "grid-key ag100017 2 1 89\n"
+     "grid-key ag100017 2 2 89\n"
+     "grid-key ag100017 2 0 78\n"
+     "dump lblRecordsSelected\n"
+     "dump ag100017\n",
+     {R"j("Caption":"2 O/E Invoices selected")j", R"j("Row0":"|1|No|C00001|IN900001)j"}},
     // Return type 3 shows the discount options; the set-date box hides the chosen date.
     {"OptionsShownAsTheyApply",
      "set afecCreditNoteDate 20261201\n"
@@ -104,12 +172,10 @@
      "set afecReturnType Return Damaged\n"
      "click chkSetCreditNoteDate\n"
      "dump chkDiscountMiscellaneousCharges\n"
+     "dump afecDiscountPercentage\n"
      "dump afecCreditNoteDate\n",
-     {R"j("Name":"chkDiscountMiscellaneousCharges","Caption":"Discount Miscellaneous Charges","Text":"","Value":"0","Enabled":"True","Visible":"True")j",
-      R"j("Name":"afecDiscountPercentage","Caption":"Discount Percentage","Text":"0")j",
-      R"j("Name":"afecCreditNoteDate","Caption":"Credit Note Date","Text":"12/01/2026","Value":"20261201","Enabled":"True","Visible":"False")j",
-      R"j("Name":"chkDiscountMiscellaneousCharges","Caption":"Discount Miscellaneous Charges","Text":"","Value":"0","Enabled":"True","Visible":"False")j",
-      R"j("Name":"afecCreditNoteDate","Caption":"Credit Note Date","Text":"12/01/2026","Value":"20261201","Enabled":"True","Visible":"True")j"}},
+     {DumpedCharges("0", true), DumpedPercentage("0", true), DumpedDate(false),
+      DumpedCharges("0", false), DumpedPercentage("0", false), DumpedDate(true)}},
     // Process with nothing ticked says so; no question is asked.
     {"ProcessNothingTicked",
      "click cmdLoad\n"
@@ -133,6 +199,15 @@
      "click cmdProcess\n",
      {R"j("text":"Discount Percentage must be greater than 0 and at most 100.")j"},
      {R"j("text":"Create a credit note for each ticked invoice?")j"}},
+    {"PercentageJustAboveZeroAccepted",
+     "set afecReturnType Price Adjustment\n"
+     "set afecDiscountPercentage 0.01\n"
+     "click cmdLoad\n"
+     "grid-click ag100017 2 0\n"
+     "answer no\n"
+     "click cmdProcess\n",
+     {R"j("text":"Create a credit note for each ticked invoice?")j"},
+     {"must be greater than 0"}},
     {"Percentage100Accepted",
      "set afecReturnType Price Adjustment\n"
      "set afecDiscountPercentage 100\n"
@@ -153,26 +228,9 @@
      {R"j(Cannot start \"QZ6205\"!)j", R"j(Cannot start \"QZ6206\"!)j"}},
     testsupport::CancelLoadCase(),
     // Reset Defaults from the menu and the popup: options back, the chosen date kept.
-    {"ResetDefaults",
-     "set afecReturnType Price Adjustment\n"
-     "set afecDiscountPercentage 12\n"
-     "click chkDiscountMiscellaneousCharges\n"
-     "set afecCreditNoteDate 20261201\n"
-     "click chkSetCreditNoteDate\n"
-     "set cboItem(0) Customer Number\n"
-     "menu mnuFile_ResetDefaults\n"
-     "dump afecReturnType\n"
-     "dump afecDiscountPercentage\n"
-     "dump chkSetCreditNoteDate\n"
-     "dump afecCreditNoteDate\n"
-     "dump cboItem(0)\n"
-     "menu popmnuFile_ResetDefaults\n",
-     {R"j("Name":"afecReturnType","Caption":"Return Type","Text":"Return To Stock")j",
-      R"j("Name":"afecDiscountPercentage","Caption":"Discount Percentage","Text":"0","Value":"0","Enabled":"True","Visible":"False")j",
-      R"j("Name":"chkSetCreditNoteDate","Caption":"Credit note takes the invoice date","Text":"","Value":"0")j",
-      R"j("Name":"afecCreditNoteDate","Caption":"Credit Note Date","Text":"12/01/2026","Value":"20261201","Enabled":"True","Visible":"True")j",
-      R"j("Name":"cboItem","Index":"0","Text":"(None)")j",
-      R"j("control":"mnuFile_ResetDefaults_Click")j"}},
+    ResetDefaultsCase("ResetDefaults", "mnuFile_ResetDefaults",
+                      {R"j("control":"mnuFile_ResetDefaults_Click")j"}),
+    ResetDefaultsCase("ResetDefaultsFromPopup", "popmnuFile_ResetDefaults"),
     // The Log button before any run, and the Log Files menu entries.
     {"LogButtonAndMenu",
      "click cmdOpenLog\n"
